The plugin package tests leave documented parts of the package records unchecked. An own package with an empty own path passes, a package may carry a name unrelated to its import path, and the table's order of standard, library and own packages is not tested. The published libraries are not looked up by path, and the builtin package's declarations are compared by name only, so a wrong kind or a repeat goes unnoticed. Plugin programs and the engine depend on these fields, so the tests should pin them down, with every existing check kept.

The loop over the table checks that each path is distinct, that `Find` returns the same entry, that `name` is not empty, and that `own` is a suffix of the path for own packages. These checks are sound, but several are weaker than what `packages.h` promises. The header says that `name` is the last element of the path, that `own` is empty for anything but an own package, and that `All()` lists standard packages, then libraries, then own ones. None of that is fully tested by the loop.

The suffix check has a real hole. `ends_with` returns true for an empty argument, so an entry for `varnetta/glob` whose `own` is "" passes this check today. The header describes that field as the key by which the engine binds declarations, so an empty one probably leaves the engine with nothing to bind. Requiring `own` to be non-empty before the suffix comparison makes that same entry fail, while the correct value "glob" passes both checks. The other branch gets the mirror condition: a standard or library entry must have an empty `own`, next to the existing requirement that it has no `decls`.

For `name`, I compare with the part of the path after the last slash. With `varnetta/lib/uuid` that part is "uuid", so an entry named "guid" passes the present non-empty check and fails the new comparison. A path without a slash, such as `fmt`, needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole path. This is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. I keep the non-empty check as well, because an empty name deserves its own failure line.

The order can be tested by remembering the previous entry's kind and requiring that the kind never decreases. `PackageKind` declares `Standard`, `Library` and `Own` in the same order as the table, so `EXPECT_LE` on the scoped enum expresses the rule directly. I considered a single sortedness check after the loop, but it would report only that the order is wrong. The comparison inside the loop can name the path at which the order breaks, which is more useful in a table of 144 entries.

The libraries need a test of their own. The comment above the size assertion gives 12 library entries, and a count alone cannot tell a correct path from a misspelt one: if `varnetta/lib/dns` were stored as `varnetta/lib/dsn`, the number would not change. The header documents the twelve paths, so I look each of them up and check its kind and name. Because the twelve names are distinct and the count is twelve, finding them all also means that no undocumented library has taken a place. The JSON parser under `varnetta/lib/jsonparser` stays out of this list, since the table treats it as an own package.

The builtin check collects declaration names into a `std::set` and compares the set with six expected names. Two things are lost in that step. If `Execute` were recorded as a `Type`, the set would be the same and the test would pass. If `Flush` were listed twice, the set would collapse the repeat and the test would pass again. I therefore check inside the loop that `Execute` is a `Function` and that every other declaration is a `Type`. A strict `EXPECT_LT` against the previous name covers both the documented sorting and repeats.

The builtin's `path` and `name` are both documented as "ostrelix", so I assert them beside the existing kind check. Its `own` must be empty too, by the same rule as for the standard packages and the libraries. The set comparison stays, because it is what catches a missing or additional declaration.

No include has to change, since strings, maps and sets are already in use here. The opening comment of the file summarises what is covered, so it has to mention the grouping, the names, the libraries and the builtin's declaration kinds. All the new expectations come from the documented contract of the header, so they should hold with the table as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the plugin package table and the importer. Each table entry must be found by its own
- * path, and the per-kind counts must add up to the table size. Own packages must list sorted,
- * unique declarations, and the two JSON parser paths must share one declaration list. The importer
- * looks in the table first, then falls back to the builtin package, and returns null for anything
- * else.
+ * path, and the per-kind counts must add up to the table size. Entries must be grouped by kind and
+ * named after the last element of their path, and the published libraries must all be there. Own
+ * packages must list sorted, unique declarations, and the two JSON parser paths must share one
+ * declaration list. The importer looks in the table first, then falls back to the builtin package,
+ * whose declarations are checked by name and kind, and returns null for anything else.
  */
 #include "ingest/processors/plugin/packages.h"
 
@@ -25,19 +26,27 @@
   ASSERT_EQ(all.size(), 144u);
   std::set<std::string_view> paths;
   std::map<PackageKind, int> kinds;
+  // PackageKind declares its values in the table's order: standard, libraries, own.
+  PackageKind prev = PackageKind::Standard;
   for (const Package& p : all) {
     EXPECT_TRUE(paths.insert(p.path).second) << "repeated path " << p.path;
     // Find must hand back the table entry itself, so pointer identity with the iterated element
     // holds.
     EXPECT_EQ(Packages().Find(p.path), &p);
     EXPECT_FALSE(p.name.empty()) << p.path;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the last element.
+    EXPECT_EQ(p.name, p.path.substr(p.path.rfind('/') + 1)) << p.path;
+    EXPECT_LE(prev, p.kind) << p.path << " is out of order";
+    prev = p.kind;
     ++kinds[p.kind];
     if (p.kind == PackageKind::Own) {
       // The own field is a suffix of the path, e.g. "glob" for "varnetta/glob", as the importer
-      // test below shows.
+      // test below shows. Every path ends with the empty text, so that is ruled out first.
+      EXPECT_FALSE(p.own.empty()) << p.path;
       EXPECT_TRUE(p.path.ends_with(p.own)) << p.path << " ends in its own path";
     } else {
-      // Only own packages carry declarations in the table.
+      // Only own packages carry an own path and declarations in the table.
+      EXPECT_TRUE(p.own.empty()) << p.path;
       EXPECT_TRUE(p.decls.empty()) << p.path << ": declarations are the engine's";
     }
   }
@@ -50,6 +59,19 @@
   EXPECT_EQ(Packages().Find("ostrelix"), nullptr);
   EXPECT_EQ(Packages().Find("unsafe"), nullptr);
   EXPECT_EQ(Packages().Find("varnetta/ingest/processors"), nullptr);
+}
+
+TEST(PluginPackages, PublishedLibraries) {
+  // The twelve libraries packages.h documents. The JSON parser beside them is an own package.
+  for (std::string_view name : {"rfc5424", "safefile", "flock", "packet", "atomicfile", "uuid", "filetype", "ipmi",
+                                "compressibility", "dns", "spreadsheet", "japanese"}) {
+    const std::string path = "varnetta/lib/" + std::string(name);
+    SCOPED_TRACE(path);
+    const Package* p = Packages().Find(path);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->kind, PackageKind::Library);
+    EXPECT_EQ(p->name, name);
+  }
 }
 
 TEST(PluginPackages, OwnPackageDeclarations) {
@@ -110,8 +132,18 @@
   const Package* b = imp.Import("ostrelix");
   ASSERT_EQ(b, &BuiltinPackage());
   EXPECT_EQ(b->kind, PackageKind::Builtin);
+  EXPECT_EQ(b->path, "ostrelix");
+  EXPECT_EQ(b->name, "ostrelix");
+  EXPECT_TRUE(b->own.empty());
   std::set<std::string_view> names;
-  for (const Decl& d : b->decls) names.insert(d.name);
+  std::string_view prev;
+  for (const Decl& d : b->decls) {
+    // The set would hide a repeated name; the strict order does not.
+    EXPECT_LT(prev, d.name) << "sorted";
+    prev = d.name;
+    EXPECT_EQ(d.kind, d.name == "Execute" ? DeclKind::Function : DeclKind::Type) << d.name;
+    names.insert(d.name);
+  }
   EXPECT_EQ(names, (std::set<std::string_view>{"Config", "ConfigMap", "Execute", "Flush", "Process", "Tagger"}));
   // Unknown paths, including the empty one, yield null rather than the builtin.
   EXPECT_EQ(imp.Import("varnetta/nope"), nullptr);
